The transient scene that the hardening tests start from depends on six style values, but the setup ignores the host's answer when it sets each of them. If the host refuses one, because it is out of range or its path is unknown, the host keeps what it had, and a test that a run puts this value back can pass without proving anything.

Building the scene should fail on the spot when the host does not hold a style value the scene asked for. The error should name the style path and, where the host kept another value, both values. A scene the host accepts must stay as it is today.

transientScene sets six style values: ShowMarkers, UseDisplayLists, the light source's Intensity and BackgroundLight, the frame axis's Show, and TimeAnchor. It calls setBool or setDouble on host.style() and drops the result each time. Those functions do not throw when they refuse. They answer with a VexSetValueReturnCode_e, and after an unknown path, a wrong type or a value outside the range nothing changes in the store.

This matters because of what the last five values are for. The comment above them says that a run changes them and puts them back, and that none is at the host's default, so that a value restored from anywhere but the host would show. A refused set removes exactly that property. The value stays at what the host had, after a reset its default, and add-on code that wrongly restores a default would look correct. The hardening tests would stay green while checking less than they claim.

I want the scene to check its own premise at the point where it sets each value. Two small helpers, setStyleBool and setStyleDouble, set the value, read it back from the same StyleStore and pass both to requireHeld. That function returns when the values are equal and otherwise throws std::logic_error with the path, the value held and the value wanted. A scene that the host does not take is a mistake in the scene or a change in the host's ranges, not a step that a user cannot take, so a logic error fits better than the error the user steps raise.

The obvious alternative is to compare the return code with the success code. I prefer reading back because it tests the fact that the tests rely on, namely what the host holds, and because it gives a message with both values instead of a bare code. It also covers mistakes in the path without extra code: getBool and getDouble throw std::invalid_argument naming the path when it is unknown or of another type, so that error comes straight out of transientScene.

Take an Intensity of 160 and suppose that the host's range ends below it and that its default is 75. With the present lines, setDouble answers VexSetValue_InvalidValue, nobody looks at it, and the scene continues with an intensity of 75. With the new lines, getDouble returns 75, which is not 160, and transientScene throws "transientScene: the host holds 75 for GlobalThreeD, LightSource, Intensity, not 160". With the value that is really there, 60, both versions leave 60 in the store, and the new one only adds a read.

A misspelt path is the second case. If the last word were "Intensty", the present call would get VexSetValue_InvalidCommandOption and drop it, so the real Intensity would keep its old value. With the helper the set is refused in the same way, but the following getDouble raises std::invalid_argument with the path in its text. The two cases give different exception types, which I accept: either one stops the test during setup and points at the style value concerned.

I give the helpers two names instead of overloading one. The scene passes the whole numbers 60 and 40, and an int converts equally well to bool and to double, so an overloaded call would be ambiguous. Keeping Bool and Double in the names also follows setBool and setDouble. The comparison with == is exact on purpose. The store interconverts integers and doubles, and an integer read as a double is exact, so 60 and 40 compare equal whichever type the host uses for them. 0.3 has to come back as the same double.

I considered also checking that each value differs from what the host held before the set, since "none at the host's default" is the stated aim. That would make transientScene fail when it is called a second time on a host that has not been reset, because the values would already be there. Whether a test does that still has to be checked, so I leave that rule to the comment. If a set does fail, the frame and the zones already exist. I do not undo them, because the exception ends the test, and the fixture's host reset probably clears them.

The order of the sets and the values themselves stay the same, so the callers, which use transientScene as a plain setup call, notice nothing while the host accepts the scene. The control side of the store neither checks the lock nor honours refusals planned with refuse, so the added reads should not disturb a test that makes SDK calls fail later. The opening comment describes what transientScene does and should say that it now fails when a value is not held. The message needs sstream, stdexcept and string from the standard library.

A test can pin the accepted case by building the scene on a fresh host and reading all six paths back: markers true, display lists false, 60, 40, the axis hidden and 0.3. The failing case is hard to provoke from outside, because the values are fixed in transientScene and refuse does not affect the control side. Temporarily putting an out-of-range number or a misspelt word into the scene is the practical way to see each error, and I would try both by hand.

@@ -1,13 +1,17 @@
 /*
  * Builds the starting state and user steps for the hardening tests on the host and DialogMain
  * singletons. transientScene adds one 3D frame, three zones of a single strand and non-default
- * style values. giveDialog writes the list and settings straight into the dialog's model. Each
+ * style values, and throws when the host does not hold one of those values afterwards.
+ * giveDialog writes the list and settings straight into the dialog's model. Each
  * user step makes a fresh GuiUser, finds its dialog and control again by title, label and kind,
  * acts, then drains the idle queue. A step taken while its dialog is not up therefore fails in the
  * lookup rather than acting on a stale control.
  */
 #include "HardeningScene.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "addon/AddOn.h"
@@ -35,6 +39,43 @@
     Host::instance().idleQueue().runUntilEmpty();
 }
 
+// The path as a failure names it: "GlobalThreeD, LightSource, Intensity".
+std::string pathText(const vexhost::StyleStore::Path& path) {
+    std::string text;
+    for (const std::string& word : path) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += word;
+    }
+    return text;
+}
+
+template <typename Value>
+void requireHeld(const vexhost::StyleStore::Path& path, Value held, Value wanted) {
+    if (held == wanted) {
+        return;
+    }
+    std::ostringstream message;
+    message << std::boolalpha << "transientScene: the host holds " << held << " for "
+            << pathText(path) << ", not " << wanted;
+    throw std::logic_error(message.str());
+}
+
+// The store refuses a value by its return code alone and keeps the old one, so each value is read
+// back. Reading a path that is unknown or of another type throws std::invalid_argument.
+void setStyleBool(const vexhost::StyleStore::Path& path, bool value) {
+    vexhost::StyleStore& style = Host::instance().style();
+    style.setBool(path, value);
+    requireHeld(path, style.getBool(path), value);
+}
+
+void setStyleDouble(const vexhost::StyleStore::Path& path, double value) {
+    vexhost::StyleStore& style = Host::instance().style();
+    style.setDouble(path, value);
+    requireHeld(path, style.getDouble(path), value);
+}
+
 const vexhost::GuiDialog& mainDialog(GuiUser& user) {
     return user.findDialog(MainTitle);
 }
@@ -53,14 +94,14 @@
         zone.strandId = 1;
         host.dataSet().addZone(std::move(zone));
     }
-    host.style().setBool({"StreamAttributes", "StreamTiming", "ShowMarkers"}, true);
+    setStyleBool({"StreamAttributes", "StreamTiming", "ShowMarkers"}, true);
     // Values a run changes and puts back, none at the host's default: a value put back from
     // anywhere but the host would show.
-    host.style().setBool({"Interface", "UseDisplayLists"}, false);
-    host.style().setDouble({"GlobalThreeD", "LightSource", "Intensity"}, 60);
-    host.style().setDouble({"GlobalThreeD", "LightSource", "BackgroundLight"}, 40);
-    host.style().setBool({"ThreeDAxis", "FrameAxis", "Show"}, false);
-    host.style().setDouble({"StreamAttributes", "StreamTiming", "TimeAnchor"}, 0.3);
+    setStyleBool({"Interface", "UseDisplayLists"}, false);
+    setStyleDouble({"GlobalThreeD", "LightSource", "Intensity"}, 60);
+    setStyleDouble({"GlobalThreeD", "LightSource", "BackgroundLight"}, 40);
+    setStyleBool({"ThreeDAxis", "FrameAxis", "Show"}, false);
+    setStyleDouble({"StreamAttributes", "StreamTiming", "TimeAnchor"}, 0.3);
 }
 
 // Only the time operation is fixed here, to Loop; the rest comes from the support helper of the
